Several field object kinds share their behaviour with siblings, but the tests try it on only some of them. Only `tombobj2` is broken by the cannon. No test shoots a night sabre or a blade that is not yellow, none runs a still typhoon to the end of its life, and the healing and protector areas are tested only together, so a mix-up between their effects could pass. Please cover these cases, with all three tombs going through the cannon test. The revival test should also stop choosing its tomb by comparing names, since a new kind can end in a null dereference there.

The objects tested here come in small families: three tombs built from one row table, two typhoons, the sabre and the blade, and two helping areas. Each family keeps its common behaviour in a base class, and the kinds differ in a few numbers or overrides. A test that tries a behaviour on a single kind therefore says little about a wrong number or a wrong override in a sibling, and that is where mistakes in such a design are most likely.

The cannon test for tombs shows this clearly. It creates a `tombobj2`, fires three shots, expects 100 HP, fires a fourth and then waits 400 frames for a cloud that must not come. The ordinary `tombobj` and the enchanted `tombbossobj` are never shot there. The enchanted one matters most, because its row has 1000 HP, a different scale and a different countdown.

I want that test to loop over all three kinds with the same checks. With the cannon at 100 damage, a `tombobj` and a `tombobj2` have 400 HP and need four shots, while a `tombbossobj` has 1000 HP and needs ten. In every case the tomb has exactly 100 HP one shot before the end, so a single expectation serves all of them.

The wait after the break has to grow with the kind. The present 400 frames exceed the countdown of 300 for `tombobj2`, but they would prove nothing for a `tombobj`, which takes 3000 frames to revive its cloud. Each case therefore carries its own countdown, and the test runs 100 frames more than that. For `tombobj2` this is still 400 frames, so the existing check loses nothing.

To loop over kinds, the test needs a way to make each one. The revival test has the same need and meets it with a null pointer and three `if` lines that compare `c.kind` with a string. A case whose name matches none of them would dereference null, and the comment there already warns about it. Copying that pattern into a second test would double the trap.

`world.hpp` already offers `made<T>`, a function that creates a `T` at a place, and `kinds.hpp` names its pointer type `KindMaker`. If each case holds such a maker, a tomb kind cannot be listed without a way to build it, and the warning becomes unnecessary. I prefer this to `make_by_name`, because that call depends on the registry having a maker for the kind and returns null when there is none, which would bring the same problem back.

The revival cases keep all their numbers. The `tombobj` row still expects 405 HP, 3000 frames and a countdown of 30; only the way the object is built changes. The name stays in the case because the trace and the later queries by kind use it. The local variable `made` goes away too, so it no longer hides the function template of the same name.

For the typhoons, the test of the moving kind is named for living its frames on the field, while the still kind has no such check of its own. I can give a `typhoonobj` a life of 120 frames, step 60 and confirm that it has not moved from (500, 300), then let `run_while` count the rest. That helper returns the number of frames it ran, so the expected result is 60. A typhoon that ends early, late or not at all gives another number, since the limit is 200.

The night sabre is documented to go when a cannon shot touches it, but it flies at 8 a frame. If I aimed a shot at a flying sabre, the result would depend on the size of its picture and the random direction it took. Setting its speed to 0 removes both. A second sabre stands 250 units away to show that the hit removes only the one it touches, and the gate stands elsewhere to show that a shot sabre costs it nothing.

For the moon blades, the existing test covers the yellow one, which breaks every blade when shot. The opposite case is just as important: if every shot blade cleared the field, the yellow test would still pass. I put two blades far apart, set both to white and then, in a second round, to red, and shoot one. The other must remain. The tints are set explicitly, because a new blade can turn red by chance. The survivor is destroyed after each round so that the rounds stay independent.

The helping areas are twins, and the closing checks of their test count both kinds in one sum, with both effects acting on the same clouds. That cannot tell which area does what. If the protector healed and the healing wave gave the defence, the combined outcome would look the same. I keep that test and add one test for each area standing alone.

In the healing test, a cloud lowered to 40 HP gains a tenth each frame, so it stands at 41 after ten frames. After the full 300 frames an uncapped gain would give 70, while the maximum of 50 must hold. A second cloud starts at full health and must remain at 50, and a third, outside the area, must stay at 40. The hurt cloud also carries a defence of 4 that the healing area must neither raise nor clear at its end. The comparisons after repeated additions of 0.1 use a small tolerance, because that sum is not exact in floating point.

In the protector test, the cloud inside is at 40 HP and must still be at 40 after ten frames, while its defence becomes 10 and its element defence 0.1. The cloud outside keeps its defence of 4 and its own element defence while the area stands, and then loses the defence when the area ends. I read the outside cloud's element defence before the area is made instead of writing a number, since that value belongs to the cloud's kind and not to this test. Both area tests also pin the life of 300 frames through the count from `run_while`.

All of this rests on behaviour that the class comments state or that neighbouring checks already rely on, so I expect the game code to need no change. The one assumption I make about pictures is that a shot at a tomb's own position touches it for all three kinds, as it does for `tombobj2`; that probably holds for the other two, whose masks should also cover their origin.

@@ -48,6 +48,7 @@
 TEST_F(FieldObjects, EachTombCountsDownAndRevivesItsCloudAtTheRevivalPoint) {
   struct Case {
     const char* kind;
+    KindMaker make;
     double hp;          // with `hpup` 100
     int frames;
     double revives;
@@ -58,9 +59,10 @@
   // The raise of 100 counts differently for each kind: a tombobj adds a twentieth of it, 400 + 100
   // / 20 = 405, while a tombobj2, which has 400 HP without a raise, adds all of it. The countdown
   // is the frames divided by 100, so 3000 shows as 30.
-  for (const Case& c : {Case{"tombobj", 405, 3000, 14, 220, "Skeleton is reviving...", 30},
-                        Case{"tombobj2", 500, 300, 14, 220, "Skeleton is reviving...", 3},
-                        Case{"tombbossobj", 1100, 500, 15, 600, "Hell Lord is reviving...", 5}}) {
+  for (const Case& c :
+       {Case{"tombobj", made<tombobj>, 405, 3000, 14, 220, "Skeleton is reviving...", 30},
+        Case{"tombobj2", made<tombobj2>, 500, 300, 14, 220, "Skeleton is reviving...", 3},
+        Case{"tombbossobj", made<tombbossobj>, 1100, 500, 15, 600, "Hell Lord is reviving...", 5}}) {
     SCOPED_TRACE(c.kind);
     // The cloud revived by the previous case has to go before the tombs do, because a removed
     // Skeleton or Hell Lord leaves a tomb of its own. In the other order that tomb would still
@@ -72,13 +74,7 @@
     // Set again in each case and before the tomb is made: making a cloud can add to the raise, and
     // the tomb's HP is checked as soon as it exists.
     state.unsaved.hpup = 100;
-    Object* made = nullptr;
-    if (std::string_view(c.kind) == "tombobj") made = &t->create<tombobj>(300, 300);
-    if (std::string_view(c.kind) == "tombobj2") made = &t->create<tombobj2>(300, 300);
-    if (std::string_view(c.kind) == "tombbossobj") made = &t->create<tombbossobj>(300, 300);
-    // A kind that matches none of the three lines above leaves the pointer null, so a new case
-    // needs its own create line before this dereference.
-    auto& tomb = static_cast<Tomb&>(*made);
+    auto& tomb = static_cast<Tomb&>(c.make(t.world(), 300, 300));
     EXPECT_EQ(tomb.hitpoints, c.hp);
     EXPECT_EQ(tomb.max_hitpoints, c.hp);
 
@@ -124,16 +120,28 @@
   EXPECT_EQ(later.texts()[0].text, "0");
 }
 
-TEST_F(FieldObjects, TheCannonBreaksATombAndNothingRevives) {
-  Tomb& tomb = t->create<tombobj2>(300, 300);  // 400 HP
-  for (int shot = 1; shot <= 3; ++shot) shoot_at(300, 300);
-  EXPECT_EQ(tomb.hitpoints, 100);
-  shoot_at(300, 300);
-  EXPECT_FALSE(t->exists("tombobj2"));
-  // Longer than this tomb's countdown of 300 frames, so a revival that outlived the broken tomb
-  // would have produced its cloud by now.
-  t.steps(400);
-  EXPECT_EQ(count("enemy"), 0);
+TEST_F(FieldObjects, TheCannonBreaksEachTombAndNothingRevives) {
+  struct Case {
+    const char* kind;
+    KindMaker make;
+    int shots;   // that break it, at 100 HP each
+    int frames;  // its countdown
+  };
+  // Without a raise the two skeleton tombs have 400 HP and the enchanted one 1000.
+  for (const Case& c : {Case{"tombobj", made<tombobj>, 4, 3000}, Case{"tombobj2", made<tombobj2>, 4, 300},
+                        Case{"tombbossobj", made<tombbossobj>, 10, 500}}) {
+    SCOPED_TRACE(c.kind);
+    auto& tomb = static_cast<Tomb&>(c.make(t.world(), 300, 300));
+    for (int shot = 1; shot < c.shots; ++shot) shoot_at(300, 300);
+    ASSERT_TRUE(t->exists(c.kind));
+    EXPECT_EQ(tomb.hitpoints, 100);
+    shoot_at(300, 300);
+    EXPECT_FALSE(t->exists(c.kind));
+    // Longer than this tomb's countdown, so a revival that outlived the broken tomb would have
+    // produced its cloud by now.
+    t.steps(c.frames + 100);
+    EXPECT_EQ(count("enemy"), 0);
+  }
 }
 
 TEST_F(FieldObjects, ATombMadeWithNoHpDrawsNoBar) {
@@ -230,6 +238,15 @@
   EXPECT_EQ(t->first("lifebox")->alarm[0], 1);
 }
 
+TEST_F(FieldObjects, AStillTyphoonKeepsItsPlaceAndLivesItsFrames) {
+  Object& typhoon = t->create<typhoonobj>(500, 300, 120.0);
+  t.steps(60);
+  ASSERT_TRUE(t->exists("typhoonobj"));
+  EXPECT_EQ(typhoon.x, 500);
+  EXPECT_EQ(typhoon.y, 300);
+  EXPECT_EQ(run_while("typhoonobj", 200), 60);  // the other half of its 120 frames
+}
+
 TEST_F(FieldObjects, AMovingTyphoonReflectsShotsTooAndLivesItsFramesOnTheField) {
   t->create<GateStandIn>(100, 300);
   Object& typhoon = t->create<typhoonobj2>(400, 100, 600.0);
@@ -309,6 +326,39 @@
   EXPECT_EQ(t->find(id), nullptr);
 }
 
+TEST_F(FieldObjects, AShotNightSabreGoesAloneAndTakesNothingFromTheGate) {
+  t->create<GateStandIn>(100, 100);
+  state.mainlife = 20;
+  elfcrescent& struck = t->create<elfcrescent>(400, 300);
+  elfcrescent& other = t->create<elfcrescent>(650, 300);
+  // Held still, so the shot meets the sabre where it is aimed, whatever direction it was given.
+  struck.set_speed(0);
+  other.set_speed(0);
+  const ObjectId struck_id = struck.id();
+  const ObjectId other_id = other.id();
+  shoot_at(400, 300);
+  EXPECT_EQ(t->find(struck_id), nullptr);
+  EXPECT_NE(t->find(other_id), nullptr);
+  EXPECT_EQ(state.mainlife, 20);
+}
+
+TEST_F(FieldObjects, AShotBladeThatIsNotYellowGoesAlone) {
+  for (const Colour tint : {colours::white, colours::red}) {
+    SCOPED_TRACE(tint == colours::red ? "red" : "white");
+    elfcrescent2& struck = t->create<elfcrescent2>(200, 200);
+    elfcrescent2& other = t->create<elfcrescent2>(600, 200);
+    // A new blade may turn red by chance, so both tints are set here.
+    struck.image_blend = tint;
+    other.image_blend = tint;
+    const ObjectId struck_id = struck.id();
+    const ObjectId other_id = other.id();
+    shoot_at(200, 200);
+    EXPECT_EQ(t->find(struck_id), nullptr);
+    ASSERT_NE(t->find(other_id), nullptr);
+    other.destroy();
+  }
+}
+
 TEST_F(FieldObjects, TheTenthBladeIsYellowAndShootingItBreaksEveryBlade) {
   for (int i = 0; i < 9; ++i) t->create<elfcrescent2>(60 + 70 * i, 200);
   elfcrescent2& tenth = t->create<elfcrescent2>(400, 350);
@@ -372,5 +422,48 @@
   EXPECT_EQ(inside.enemyelementdef, 0.1);  // the element defense it took stays
 }
 
+TEST_F(FieldObjects, AHealingAreaAloneHealsToTheMaximumAndLeavesTheDefences) {
+  enemy& hurt = make(21, 300, 300);
+  hurt.path_end();
+  hurt.hitpoints = 40;
+  hurt.defense = 4;
+  const double element_def = hurt.enemyelementdef;
+  enemy& full = make(21, 300, 300);
+  full.path_end();
+  enemy& outside = make(21, 700, 100);
+  outside.path_end();
+  outside.hitpoints = 40;
+  t->create<healingeffect>(300, 300);
+  t.steps(10);
+  EXPECT_NEAR(hurt.hitpoints, 41, 1e-9);
+  EXPECT_EQ(full.hitpoints, 50);
+  EXPECT_EQ(outside.hitpoints, 40);
+  EXPECT_EQ(run_while("healingeffect", 400), 290);
+  // 300 frames at a tenth each would come to 70 without the maximum.
+  EXPECT_NEAR(hurt.hitpoints, 50, 1e-9);
+  EXPECT_EQ(hurt.defense, 4);
+  EXPECT_EQ(hurt.enemyelementdef, element_def);
+}
+
+TEST_F(FieldObjects, AProtectorAreaAloneHealsNothingAndDefendsOnlyTheCloudsInIt) {
+  enemy& inside = make(21, 300, 300);
+  inside.path_end();
+  inside.hitpoints = 40;
+  enemy& outside = make(21, 700, 100);
+  outside.path_end();
+  outside.defense = 4;
+  const double element_def = outside.enemyelementdef;
+  t->create<defenseeffect>(300, 300);
+  t.steps(10);
+  EXPECT_EQ(inside.hitpoints, 40);
+  EXPECT_EQ(inside.defense, 10);
+  EXPECT_EQ(inside.enemyelementdef, 0.1);
+  EXPECT_EQ(outside.defense, 4);  // its own, until the protector ends
+  EXPECT_EQ(outside.enemyelementdef, element_def);
+  EXPECT_EQ(run_while("defenseeffect", 400), 290);
+  EXPECT_EQ(inside.defense, 0);
+  EXPECT_EQ(outside.defense, 0);
+}
+
 }  // namespace
 }  // namespace fg
